Support INI files that begin with a byte order mark. Some Windows editors save text as UTF-8 with a mark or as UTF-16. In the first case a section header on the first line is not recognised, and in the second no header is. The user's settings are silently ignored, and the next save adds a duplicate section, in UTF-16 files as plain 8-bit bytes that damage the text. Such files should be read like any other and saved in the encoding they came in, mark included. UTF-16 files that are malformed should keep today's handling.

The header test in `isSectionLine` trims the line and then requires `[` as its first byte. A UTF-8 byte order mark is the three bytes EF BB BF, and `trimmed` does not count them as whitespace. The constructor cuts the file into lines from the first byte onwards, so the mark ends up glued to the first line. If that line is `[Path]`, the program does not see it as a header.

Take a file holding the mark, then `[Path]\r\ntop=5\r\n`. Today a lookup of `top` in `Path` gives the caller's default, because no line starts with `[`. Writing `top` as 6 finds no section either, so `writeString` takes its missing-section branch and puts `[Path]\r\ntop=6\r\n` at the end. The user then has two `Path` sections, and the first still says 5.

UTF-16 is worse. In the little-endian form each ASCII character is followed by a zero byte, so splitting at the byte 0A leaves the zero half of the line feed at the start of the next line. Every header after the first line therefore starts with a zero byte, and the first line starts with FF FE. No section is ever found. The line-end check fails as well: the byte before 0A is 00 rather than `\r`, so `m_newline` stays `\n`.

Saving after a write then damages such a file. If the text ends with a line feed, the last stored entry is the single byte 00, and `insertLine` appends `\n` to it before the new header. Writing `top` as 6 adds the 14 bytes of `\n[Path]\ntop=6\n`. A UTF-16 reader pairs the first two of them, 0A 5B, into the one code unit 5B0A, so the new section is garbage in the user's editor. This class exists to leave the user's text alone, so this is worth fixing.

The simplest answer for the UTF-8 case is to let `isSectionLine` skip the three bytes. That does nothing for UTF-16, and it would accept a mark in front of any line, not only the first. I prefer to take the mark off in the constructor, before the text is split, so the scanning code keeps working on plain lines.

The mark still has to survive until `save`. I store it as an entry of its own at the front of `m_lines`. It contains no `[`, so it never counts as a header, and joining the entries puts it back in its place. For UTF-16 the same entry records the byte order, so I need no new member and the class declaration stays as it is.

UTF-16 text is held in memory as UTF-8. Names and values are already turned into UTF-8 with `toUtf8` before they are compared or stored, so converted lines fit without any second path. `save` looks at the first entry: if it is one of the two UTF-16 marks, the text behind it is turned back into code units in that byte order. Otherwise the joined bytes go out as they do now.

The conversion must lose nothing, because the whole text is written back. An odd number of bytes cannot be UTF-16, and an unpaired surrogate has no UTF-8 form. `takeMark` therefore converts only a file of even size, and then compares the text decoded from the UTF-8 with the original code units. When they differ, it returns an empty mark and leaves the bytes untouched, so that file is split as raw bytes exactly as today.

I considered setting `m_refusal` for malformed UTF-16, as the constructor does for a failed read. That would make `save` throw for files it accepts now. The clock saves its settings through this class and the fuzz program calls `save` too, so a new exception there would probably surprise both. Keeping the present handling is the narrower choice. One ambiguity remains: an 8-bit file that happens to start with FF FE and has an even size is now taken as UTF-16 if it converts cleanly, but real settings text hardly starts that way.

The marker entry cannot be confused with a raw line. If a file starting with FF FE is left unconverted, its first entry holds more than those two bytes, since a file of just the mark converts to empty text and counts as marked. The UTF-8 mark is always split off when it is present. It is therefore safe for `save` and `insertLine` to look only at the first entry.

`insertLine` needs one exception. It gives a last line without a line end one before something follows it, and the mark entry has no line end. For a file that contains only the mark, the first new section would otherwise land one line down, behind a stray `\n`. With the exception, writing `top` as 6 to such a UTF-8 file gives the mark followed directly by `[Path]\ntop=6\n`. A mark followed by text needs nothing special, because later insertions come after ordinary lines.

Under the new code the first example becomes an entry for the mark, then `[Path]\r\n` and `top=5\r\n`. Reading `top` gives 5. Writing 6 replaces that one line, and the saved file is the mark, then `[Path]\r\ntop=6\r\n`. The same text in little-endian UTF-16 yields the same lines in memory, `m_newline` becomes `\r\n` because it is taken from the converted text, and `save` writes two bytes per character behind FF FE.

I write the unit conversion by hand with `QChar`'s cell and row bytes. `QStringDecoder` is already used in this code, but its treatment of a leading mark depends on flags, and here the mark is already handled separately. `QString::fromUtf8` may drop a U+FEFF at the start of its input, so a UTF-16 file with a second mark right behind the first could fail the comparison; it would then simply keep the raw handling, which is safe.

Tests should pin the bytes as well as the values. For each of the three marks I would read a key from a section on the first line, overwrite it, save, and compare the whole file. Saving each file without a write should reproduce it exactly, including non-ASCII text and a surrogate pair. A file of only a mark should gain its section right behind it, and a UTF-16 file with an odd size or an unpaired surrogate should still save its original bytes without throwing.

@@ -6,6 +6,10 @@
  * the end, and save joins the lines and replaces the file. A file too large or unreadable is
  * remembered as a refusal, which save reports instead of writing. parseInteger is a separate
  * parser for decimal and hexadecimal text.
+ *
+ * A byte order mark at the start of the file is kept as an entry of its own before the first
+ * line. Well-formed UTF-16 text behind its mark is held as UTF-8 lines and turned back into
+ * UTF-16 by save; every other file is held as the raw bytes it came in.
  */
 #include "IniFile.h"
 
@@ -42,7 +46,8 @@
 {
     const QByteArrayView t = contentOf(line).trimmed();
     // A header needs "[" at the start and a "]" anywhere; text after the first "]" is ignored, so
-    // "[Path] ; note" names Path.
+    // "[Path] ; note" names Path. A byte order mark in front would hide the "[", so the
+    // constructor keeps the mark out of the first line.
     if (!t.startsWith('[') || !t.contains(']'))
         return false;
     *name = t.sliced(1, t.indexOf(']') - 1).trimmed();
@@ -56,6 +61,76 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Byte order marks, which some editors put before the first line of a text
+// file. In the list of lines a mark is an entry of its own, always the first.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+bool isUtf16Mark(QByteArrayView entry)
+{
+    return entry == kUtf16LittleMark || entry == kUtf16BigMark;
+}
+
+bool isMark(QByteArrayView entry)
+{
+    return entry == kUtf8Mark || isUtf16Mark(entry);
+}
+
+// The UTF-16 code units stored in `bytes`, in the byte order `mark` names.
+// The caller makes sure that the number of bytes is even.
+QString unitsFromBytes(QByteArrayView bytes, QByteArrayView mark)
+{
+    const bool bigEndian = mark == kUtf16BigMark;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first, then the high one.
+        *out++ = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The reverse of unitsFromBytes; the mark itself is not part of the result.
+QByteArray bytesFromUnits(const QString &text, QByteArrayView mark)
+{
+    const bool bigEndian = mark == kUtf16BigMark;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Takes the byte order mark off the front of `bytes` and returns it; UTF-16
+// text behind its mark becomes UTF-8. Without a mark, or when the UTF-16 is
+// malformed, the result is empty and `bytes` stays as it is.
+QByteArray takeMark(QByteArray *bytes)
+{
+    if (bytes->startsWith(kUtf8Mark)) {
+        bytes->remove(0, kUtf8Mark.size());
+        return kUtf8Mark.toByteArray();
+    }
+    const QByteArray mark = bytes->left(kUtf16LittleMark.size());
+    // An odd number of bytes cannot be whole code units.
+    if (!isUtf16Mark(mark) || bytes->size() % 2 != 0)
+        return QByteArray();
+    const QString text = unitsFromBytes(QByteArrayView(*bytes).sliced(mark.size()), mark);
+    const QByteArray utf8 = text.toUtf8();
+    // The text is written back from its UTF-8 form, so that form must give
+    // back every code unit; an unpaired surrogate, for one, does not survive.
+    if (QString::fromUtf8(utf8) != text)
+        return QByteArray();
+    *bytes = utf8;
+    return mark;
 }
 
 } // namespace
@@ -74,13 +149,18 @@
         m_refusal = QString("the file is larger than %1 MiB; it was not read and is left as it is").arg(kMaxSize >> 20);
         return;
     }
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         m_refusal = QString("the file could not be read whole (%1); it is left as it is").arg(f.errorString());
         return;
     }
+    // The mark goes in front as an entry of its own: the first line then starts with its own
+    // text, and save can tell from the entry which encoding to write.
+    const QByteArray mark = takeMark(&bytes);
+    if (!mark.isEmpty())
+        m_lines.append(mark);
     qsizetype start = 0;
-    // Each stored line ends just after its "\n", so joining the lines gives back the exact bytes:
+    // Each stored line ends just after its "\n", so joining the lines gives back the exact text:
     // "a\r\nb" becomes "a\r\n" and "b".
     while (start < bytes.size()) {
         const qsizetype nl = bytes.indexOf('\n', start);
@@ -146,8 +226,10 @@
 
 void IniFile::insertLine(int at, const QByteArray &content)
 {
-    // A last line without a line end gets one before a line follows it.
-    if (at > 0 && !m_lines[at - 1].endsWith('\n'))
+    // A last line without a line end gets one before a line follows it. A byte order mark is not
+    // a line: the first line starts right behind it.
+    const bool afterMark = at == 1 && isMark(m_lines.at(0));
+    if (at > 0 && !afterMark && !m_lines[at - 1].endsWith('\n'))
         m_lines[at - 1] += m_newline;
     m_lines.insert(at, content + m_newline);
 }
@@ -162,7 +244,8 @@
     const QByteArray sectionName = section.toUtf8();
     const int s = findSection(sectionName);
     if (s < 0) {
-        // A missing section goes at the end of the file, header first.
+        // A missing section goes at the end of the file, header first. In a file that holds only
+        // a byte order mark, that is right behind the mark.
         insertLine(m_lines.size(), '[' + sectionName + ']');
         insertLine(m_lines.size(), line);
         return;
@@ -201,6 +284,13 @@
     bytes.reserve(size);
     for (const QByteArray &l : m_lines)
         bytes += l;
+    // Behind a UTF-16 mark the lines are held as UTF-8 and go back to the byte order the mark
+    // names; the mark itself is already in its final form.
+    if (!m_lines.isEmpty() && isUtf16Mark(m_lines[0])) {
+        const QByteArray &mark = m_lines[0];
+        const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(mark.size()));
+        bytes = mark + bytesFromUnits(text, mark);
+    }
     if (!replaceFile(m_path, bytes))
         throw EInOutError(QString("Unable to write to %1").arg(m_path));
 }
